A pane's help tag reaches a screen reader only as a last resort, when nothing else names the pane. For a button with a title or a field with a caption, this code does not pass the tag on, so its explanation can be lost to someone who cannot see the tag. Please offer the help tag as the accessible's description. If a pane has no tag that adds to its name, use the tag of the caption that labels it. A tag that merely repeats the name should not be spoken twice, and descriptions that come from elsewhere must stay.

UpdateAccessible gives a pane's accessible its name, ties it to the caption's accessible through UpdateLabelRelation, and then lets the subclass add its part through UpdateAccessibleSelf. None of the steps I see there concerns the description, which is the second text ATK keeps for an accessible and which screen readers commonly speak after the name.

The help tag does take part today, but only inside AccessibleNameOf. That function takes the first source that says something: the name set by the window, the pane's own label, the caption's text, and finally the help tag. A button titled "Export" with the tag "Writes the table to a text file" is therefore named "Export", and the tag goes no further along this path. The tag is only used where the pane has nothing better, although it is just as useful where the pane already has a name.

The model already provides what is needed. AccessibleHelpTag returns the tag that the window shows over a pane, and FindLabellingCaption returns the caption that labels it. I do not want to change AccessibleNameOf or append the tag to the name, because a name should stay short and anything that looks a widget up by name relies on it. The description is the right place for the longer explanation.

The caption deserves a fallback of its own. In a form, the tag may well sit on the caption rather than on the field beside it. A sighted user can point at either of them, but a screen reader user lands on the field. So I look at the pane's own tag first and at the caption's tag second. The caption is also consulted when the pane has a tag that adds nothing to its name.

Repetition is the main thing to avoid. For an icon-only button without any other name, the tag already is the name, and using it as the description too would make the reader say it twice. The same happens with a button "Save As…" whose tag is "Save as". A plain string comparison catches the first case but misses the second, so I compare the texts with case folded and with trailing punctuation and the ellipsis removed.

That trimming must not go too far. If it could strip a text down to nothing, a button named "?" and a tag consisting of "!" would compare as equal. I therefore always leave at least one character. The trimmed form is used only for comparing, and the description itself keeps its capitals and its punctuation.

Program texts can contain carriage returns, since a tag is laid out for a small box on the screen. A line break has no meaning in speech, so I turn each run of ASCII whitespace into one space and drop it at both ends. This works byte by byte on UTF-8, because the bytes of a multi-byte character are never ASCII. The spoken name is folded in the same way before the comparison, otherwise a two-line tag that serves as the name would not match itself.

The name to compare with should be the one the accessible actually reports, not the string computed earlier in the function. When the computed name is empty the toolkit's own name may stand, and UpdateAccessibleSelf may adjust things as well. Reading it with atk_object_get_name after the subclass has run covers both situations.

Ownership of the description needs care. A subclass may set one in UpdateAccessibleSelf, and GTK can offer a widget's tooltip as the description when none has been set. If I overwrote those texts, a more specific one could be lost. So the description step runs last, and it backs off when a non-empty description is present that this code did not put there.

To recognise its own text later, the code has to remember what it set. I keep a copy as object data on the accessible, with g_free as its destroy function. The record describes that accessible, so it should live and die with it, and GObject data is already how this file leads from a widget to its peer. If the reported description no longer matches the record, someone else has replaced it, so the record is dropped and the other text stays.

When the tag goes away, a description that came from here has to go too. ATK does not accept a null description, so the empty string is set once and the record is removed. An accessible that never had a description from here is left untouched when there is no help text. If the text is unchanged, nothing is set, which spares assistive technology a pointless notification on every title change.

Take a caption "Delay:" with the tag "Seconds to wait", then a carriage return, then "before the next try", beside a field without a tag of its own. Today the field is named "Delay:" and UpdateAccessible hands over no help text. With the change the name is the same and the description becomes "Seconds to wait before the next try". For the "Save As…" button tagged "Save as", both texts compare as "save as", so no description is given.

As for timing, Update calls UpdateAccessible when kPaneTextChanged or kPaneNameChanged is set. A help tag can already serve as the name, so setting one probably records kPaneNameChanged, but that still has to be checked where the window stores its tags. A caption's update also goes on to the peers it labels, so a field that borrows the caption's tag follows it without further work. The comments that mention only the name need to mention the description as well.

A test should cover a titled button with a different tag, a pane named by its tag alone, a tag that differs from the name only in case and end marks, and a field that borrows its caption's tag. It should also check that a two-line tag arrives as one line, that removing the tag empties the description, and that a description set by other code survives an update. In each of these cases the accessible's name should be the same as before.

@@ -2,8 +2,9 @@
  * Carries a pane's state onto its GTK widget: Update reads the pane and sets place, visibility,
  * sensitivity, the kind-specific part and the accessible's name, in that order. A subclass hands
  * its widget over through SetWidget, which also tags it, so that FromWidget can lead from a widget
- * back to its peer. UpdateAccessible names the accessible and ties it to its caption's; for a
- * caption it then goes on to the peers the caption labels.
+ * back to its peer. UpdateAccessible names the accessible, ties it to its caption's and describes
+ * it with the help tag, where that says more than the name; for a caption it then goes on to the
+ * peers the caption labels.
  */
 #include "LPanePeer.h"
 
@@ -15,12 +16,101 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Where a widget keeps the peer that shows it.
 constexpr const char* kPeerKey = "quillfin-pane-peer";
+// Where an accessible keeps a copy of the description it got from here, so that a later update can
+// tell that text from one a subclass or the toolkit put there.
+constexpr const char* kDescriptionKey = "pane-peer-description";
+
+// What may end a label or a help tag without changing what it says.
+constexpr std::string_view kEndMarks = " .,:;!?";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// The text with every run of white space made one space and none at its ends: a help tag may be
+// broken into lines to fit its box, which means nothing when it is spoken. The bytes of a longer
+// UTF-8 character are never ASCII, so going byte by byte is safe.
+std::string OneLine(const std::string& inText)
+{
+    std::string line;
+    for (const char c : inText)
+    {
+        if (!g_ascii_isspace(c))
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// A form in which two texts that sound the same are equal: case folded, end marks dropped. One
+// character always stays, so that a label of nothing but marks does not equal every other such.
+std::string ComparableText(std::string inLine)
+{
+    for (;;)
+    {
+        if (inLine.size() > 1 && kEndMarks.find(inLine.back()) != std::string_view::npos)
+            inLine.pop_back();
+        else if (inLine.size() > kEllipsis.size() && inLine.ends_with(kEllipsis))
+            inLine.resize(inLine.size() - kEllipsis.size());
+        else
+            break;
+    }
+    gchar* folded = g_utf8_casefold(inLine.c_str(), -1);
+    inLine = folded;
+    g_free(folded);
+    return inLine;
+}
+
+// What a help tag adds to the name a reader speaks for the pane: the pane's own tag or else the tag
+// of the caption that labels it. Empty when neither says more than the name.
+std::string HelpTextOf(const LPane& inPane, const char* inSpokenName)
+{
+    const std::string spoken = ComparableText(OneLine(inSpokenName ? inSpokenName : ""));
+    const LPane* caption = FindLabellingCaption(inPane);
+    for (const LPane* source : {&inPane, caption})
+    {
+        if (!source)
+            continue;
+        const std::string help = OneLine(ProgramTextToUTF8(AccessibleHelpTag(*source)));
+        if (!help.empty() && ComparableText(help) != spoken)
+            return help;
+    }
+    return std::string();
+}
+
+// Makes inText the accessible's description, unless it has one that did not come from here. An
+// empty text takes back the description given earlier, if any.
+void GiveDescription(AtkObject* inAccessible, const std::string& inText)
+{
+    GObject* object = G_OBJECT(inAccessible);
+    const char* given = static_cast<const char*>(g_object_get_data(object, kDescriptionKey));
+    const char* shown = atk_object_get_description(inAccessible);
+    const bool showsGiven = given && shown && g_strcmp0(given, shown) == 0;
+    if (shown && *shown && !showsGiven)
+    {
+        // A subclass's text or the widget's tooltip. It stays, and what was given before is
+        // forgotten, as it is no longer there to be taken back.
+        g_object_set_data(object, kDescriptionKey, nullptr);
+        return;
+    }
+    // Nothing to give or take back, or the right text is there: readers need no notification.
+    if (inText.empty() ? !given : showsGiven && inText == given)
+        return;
+    // ATK takes no null here; the empty text stands for no description.
+    atk_object_set_description(inAccessible, inText.c_str());
+    if (inText.empty())
+        g_object_set_data(object, kDescriptionKey, nullptr);
+    else
+        g_object_set_data_full(object, kDescriptionKey, g_strdup(inText.c_str()), g_free);
+}
 } // namespace
 
 LPanePeer::~LPanePeer()
@@ -75,7 +165,7 @@
     if (inChanges & (kPaneEnabledChanged | kPaneActiveChanged))
         gtk_widget_set_sensitive(mWidget, mPane->GetEnabledState() != ETriState::Off);
     // Comes after the base's settings, so a subclass can adjust them, and before the accessible,
-    // whose name is then compared with what the widget shows by now.
+    // whose name and description are then compared with what the widget shows by now.
     UpdateSelf(inChanges);
     if (inChanges & (kPaneTextChanged | kPaneNameChanged))
         UpdateAccessible();
@@ -134,8 +224,11 @@
     }
     UpdateLabelRelation(accessible);
     UpdateAccessibleSelf(accessible);
-
-    // A caption renames what it labels.
+    // Comes last, so that a description from the subclass is there to be respected, and the help
+    // is compared with the name the accessible ends up with, be it ours or the toolkit's.
+    GiveDescription(accessible, HelpTextOf(*mPane, atk_object_get_name(accessible)));
+
+    // A caption renames what it labels, and its help tag may describe it.
     if (IsCaption(*mPane))
         if (AtkRelationSet* relations = atk_object_ref_relation_set(accessible))
         {
